The widget tests drive the slider, toggle and input field mostly through simulated input. They do not check the case where a screen first fills a widget in from code, with a stored value, and the player then changes it. A silent setter that called its listeners, or input that ignored the stored value, would go unnoticed.

Please cover silently set sliders and toggles, text placed in a field and then typed into under a character limit, and masking chosen through the field's content type. The widgets themselves stay as they are.

The tests here mostly begin with a widget in its default state and send it events. The touch test for the slider presses at the left end and drags to 0.5, and the toggle test starts from a new Toggle and clicks it. The password test sets isPassword directly and types into an empty field. A settings screen works in another order: it puts a stored value into the widget first, and only then does the player touch it.

The widgets have an interface for that order. Slider declares SetValueWithoutNotify and normalizedValue, Toggle has SetIsOnWithoutNotify, and InputField has SetText and SetContentType. None of these calls is exercised by the present cases, so a mistake in one of them would pass. The costly mistake is a silent setter that notifies, because a screen that saves in its listener would then write settings back merely by opening.

For the slider I want a range of 10 to 20 with wholeNumbers on, set silently to 15. The value should read 15, normalizedValue should be 0.5 and the listener should have heard nothing. The track is 400 wide around x 640, so it starts at 440, and a press at 640 is half way along and stands for 15 again. This is the useful edge case: the press is real input, but the value does not change, and the header promises that listeners hear only real changes.

A drag to x 720 then covers 280 of the 400 pixels, which is a fraction of 0.7 and a value of 17. The expected list of notifications is exactly one 17. If the silent setter stored nothing, the press at the middle would count as a change and report 15. If it notified, 15 would already be in the list before the press. In the touch test as it stands, the only check is that the value ends near 0.5, so neither mistake would show there. Whole numbers also keep the comparison of the float list exact, since rounding absorbs any small error in the pointer arithmetic.

For the toggle, the silent call turns it on and must leave the list of notifications empty. The click that follows has to turn it off, not on, which shows that the click starts from the value set in code. After that I call SetIsOn(true) twice and expect a single extra true, so the complete list is false followed by true. The existing expectation of true followed by false comes from a toggle that starts off, so it says nothing about one that was switched on silently. Keeping the loud setter beside the silent one makes the contrast between them explicit.

For the input field, I set characterLimit to 4 and place "Ann" with SetText. Typing "abel" should then leave "Anna", because only one character still fits. The password case already pins the limit for an empty field, where "secret" becomes "secr", but it does not show that text placed beforehand counts towards the limit. One backspace afterwards should give "Ann" again, so the stored text and the typed text are edited as one string.

One detail has to stay open. The header does not say whether SetText calls onValueChanged, and its name makes no promise of silence as the other two setters do. I therefore attach the listener after SetText and expect only the "Anna" that typing produces. Asserting either behaviour for SetText itself would turn a guess into a requirement. For the same reason I do not test what SetValueWithoutNotify does with a value outside the range, although it probably clamps.

The masking case goes through SetContentType instead of assigning isPassword, which the present password test already does. With "secret" in the field, EmailAddress should display "secret" and Password should display six asterisks while the text itself stays "secret". Emptying the field under Password should bring back the placeholder "name", because DisplayText is documented to show it when the text is empty. I read DisplayText and not the label, so the case does not depend on when a frame refreshes the label or on the caret.

I prefer separate tests to extra steps in the existing ones. The current sequences depend on the exact contents of their notification lists, and a silent call in the middle would make a failure harder to place. Separate cases also leave every present check untouched. They need no new include or helper, since Element, Click, Frame and the FieldWidgets fixture already supply the setup.

The comment at the top describes the tests as driven by simulated events, so it should also say that some of them set a widget from code first. What still has to be checked is that the setters behave as their declarations say, because apart from the inline SetIsOnWithoutNotify I rely on names and header comments. If one of the new expectations fails, the first question is whether the widget breaks its documented behaviour.

@@ -4,7 +4,8 @@
  * in one call belong to the same frame, so a press, a move and a release are sent as separate
  * frames when the test needs to see the state between them. The input field tests share a fixture
  * that builds a field with a text label inside it and a second element elsewhere, whose only job
- * is to take the press that ends editing.
+ * is to take the press that ends editing. Some tests set a widget from code first, as a screen does
+ * when it shows a stored value, and then send input to check that it starts from that value.
  */
 #include "platform/InputField.h"
 #include "platform/Slider.h"
@@ -66,6 +67,26 @@
     EXPECT_NEAR(slider->value(), 0.5f, 0.01);
 }
 
+TEST_F(Widgets, SliderSetSilentlyNotifiesOnlyOnceInputChangesIt) {
+    auto* slider = Element("Slider", {640, 360}, {400, 40})->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+
+    slider->SetValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // The middle of the track stands for 15, which the slider already holds.
+    Frame({MouseDown({640, 360})});
+    EXPECT_TRUE(heard.empty()) << "neither the silent set nor a press on the same value notifies";
+    // 280 of the 400 pixels is a fraction of 0.7, so the value is 10 + 0.7 * 10 = 17.
+    Frame({PlatformEvent::MouseMotion({720, 360})});
+    Frame({MouseUp({720, 360})});
+    EXPECT_EQ(heard, (std::vector<float>{17}));
+}
+
 TEST_F(Widgets, ToggleFlipsOnClickAndReportsIt) {
     auto* toggle = Element("Toggle", {100, 100}, {40, 40})->AddComponent<Toggle>();
     std::vector<bool> heard;
@@ -79,6 +100,21 @@
     Click({100, 100});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, ToggleSetSilentlyFlipsBackOnClick) {
+    auto* toggle = Element("Toggle", {100, 100}, {40, 40})->AddComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.push_back([&](bool v) { heard.push_back(v); });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty());
+    Click({100, 100});
+    EXPECT_FALSE(toggle->IsOn()) << "the click starts from the value set in code";
+    // The second call sets what is already there, so only the first one is heard.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 class FieldWidgets : public UIFixture {
@@ -130,6 +166,21 @@
     EXPECT_EQ(field->text, "h");
 }
 
+TEST_F(FieldWidgets, TypingContinuesTextSetFromCodeUpToTheLimit) {
+    field->characterLimit = 4;
+    field->SetText("Ann");
+    EXPECT_EQ(field->DisplayText(), "Ann");
+    // Listening starts after SetText, so the list holds only what typing reports.
+    std::vector<std::string> heard;
+    field->onValueChanged.push_back([&](const std::string& t) { heard.push_back(t); });
+    Click({640, 200});
+    Frame({PlatformEvent::Text("abel")});
+    EXPECT_EQ(field->text, "Anna") << "the text set from code counts towards the limit";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Anna"}));
+    Frame({PlatformEvent::Backspace()});
+    EXPECT_EQ(field->text, "Ann");
+}
+
 TEST_F(FieldWidgets, PasswordIsMaskedLimitApplies_PlaceholderWhenEmpty) {
     EXPECT_EQ(field->DisplayText(), "name");
     field->isPassword = true;
@@ -151,6 +202,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"secr", "end:secr"}));
 }
 
+TEST_F(FieldWidgets, ContentTypeDecidesWhetherTextIsMasked) {
+    field->SetText("secret");
+    field->SetContentType(InputField::ContentType::EmailAddress);
+    EXPECT_EQ(field->DisplayText(), "secret");
+    field->SetContentType(InputField::ContentType::Password);
+    EXPECT_EQ(field->DisplayText(), "******");
+    EXPECT_EQ(field->text, "secret") << "only the display is masked";
+    field->SetText("");
+    EXPECT_EQ(field->DisplayText(), "name") << "the placeholder is not masked";
+}
+
 TEST_F(FieldWidgets, CaretBlinksWhileFocused) {
     Click({640, 200});
     Frame({PlatformEvent::Text("ab")});
